Measured FFTW planning starts from nothing each time the benchmark is run. That costs time, and two runs may settle on different plans, which blurs comparisons between them. Let users set the environment variable EXPERT_WISDOM to the beginning of a file name, so that planning results carry over between runs, separately for single and double precision. Report a failed save without stopping. Without the variable, nothing should change.

The constructor of Fftw calls init_threads, sets the thread count, makes its plans and checks that the row plans exist. The class comment says that these are measured plans, so FFTW times candidate algorithms while planning. What it learns stays in the memory of the process and is lost at exit. The next run therefore measures again, and because the choice rests on timings, it may pick a different algorithm. For a benchmark that is awkward, since a difference between two runs can then come from the planner and not from the code under test.

FFTW already has a mechanism for this, called wisdom, which can be imported from a file and exported to one. Asking for a more thorough planner mode would be another option, but it would lengthen planning and still repeat it in every process. The setting has to come from the environment, because the constructor's parameters are fixed by its callers: Flow and Bare both construct their transforms with the same four arguments. A new parameter would force changes outside this file, whereas an environment variable reaches both.

The order of calls matters. The import has to follow init_threads, because the threaded planner must be set up before wisdom is read, and it has to precede all planning. The export comes after the null check, so a planning failure still throws "FFTW has no plan" before any file is written. Imported wisdom is merged with what the process already knows, so the export keeps the earlier entries and adds the new ones. Several sizes, forms or thread counts can therefore share one file.

The file compiles for either precision, and FFTW does not accept single-precision wisdom in its double-precision library. If both builds used one name, each would fail to import the other's file and then overwrite it. I therefore treat the variable as a prefix: with EXPERT_WISDOM set to /tmp/fft, the single build uses /tmp/fft.single and the double build uses /tmp/fft.double. Today the same setting has no effect at all. With the variable unset or empty, wisdomFile returns an empty string, both wisdom calls are skipped, and the constructor does what it does now.

A failed import is normal on the first run, when the file does not exist yet, so I ignore its result and let planning measure as before. An unreadable or incompatible file is treated the same way, and the export then tries to replace it. A failed export is different, because the user asked for a file and would not get one. The plans are still good, though, so I print the file name to stderr and carry on instead of throwing. A test should pin down that no file appears without the variable, that the name ends according to the precision, and that an unwritable path still yields a usable object.

@@ -8,7 +8,10 @@
  */
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "exports.h"
 
@@ -22,6 +25,15 @@
 namespace expert {
 namespace {
 
+// The file that keeps FFTW's wisdom from one run to the next, or an empty name for none. The
+// environment variable EXPERT_WISDOM has the beginning of the name. The ending is the precision,
+// because neither precision can read the wisdom of the other; e.g. /tmp/fft gives /tmp/fft.single.
+std::string wisdomFile() {
+  const char* prefix = std::getenv("EXPERT_WISDOM");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return std::string(prefix) + (sizeof(Real) == sizeof(double) ? ".double" : ".single");
+}
+
 // Measured plans. Whole planes and pruned ones share a transform out to threads; tiles do not.
 class Fftw {
  public:
@@ -29,6 +41,10 @@
   // tile already runs on its own OpenMP thread.
   Fftw(const Layout& at, Form form, Complex* planes, int threads) : at_(at), form_(form) {
     FFTW(init_threads)();
+    // Wisdom is read after init_threads and before any planning. The first run has no file yet, so
+    // a failure here only means that the plans are measured afresh.
+    const std::string wisdom = wisdomFile();
+    if (!wisdom.empty()) FFTW(import_wisdom_from_filename)(wisdom.c_str());
     FFTW(plan_with_nthreads)(form == Form::fused ? 1 : threads);
     auto* modes = reinterpret_cast<FFTW(complex)*>(planes);
     auto* samples = reinterpret_cast<Real*>(planes);
@@ -42,6 +58,11 @@
     // Every form makes row plans, so these are checked; plain leaves the column plans null.
     for (const FFTW(plan) plan : {forwardRows_, inverseRows_}) {
       if (plan == nullptr) throw std::runtime_error("FFTW has no plan");
+    }
+    // This writes what was read as well as what was just measured. The plans are good even if the
+    // file cannot be written, so that is reported and does not stop the run.
+    if (!wisdom.empty() && !FFTW(export_wisdom_to_filename)(wisdom.c_str())) {
+      std::fprintf(stderr, "FFTW wisdom was not saved to %s\n", wisdom.c_str());
     }
   }
   ~Fftw() {
